The view command tests accept almost any picture as fitted. They check only that the bracket's corners lie inside the view, so a part shrunk to a speck passes too. The Front, Top, Right and Isometric toolbar buttons are looked up by name but never pressed, and Fit all is tried only after zooming in. The tests should require a fitted part to fill a fair share of the view. They should also press those four buttons, and cover Fit all, the front view key and the isometric picture after zooming far out. Product behaviour stays as it is.

The weak spot is the helper behind every claim about fitting. expectFitted walks the eight corners of the 120 x 80 x 70 box and asks whether view_->rect() contains the pixel of each one. That catches a part that runs out of the view, but says nothing about a part that is far too small. Containment is only half of what fitting means, and the missing half is the one that a user notices as a nearly empty view.

Take an example view of 800 x 600 pixels. Suppose a broken fit leaves the corners inside a patch of about 40 x 35 pixels near the middle. The present check passes, because all eight pixels are inside the rectangle. If I also measure the spread, the patch covers roughly 0.05 of the width and 0.06 of the height. The larger share is about 0.06, and a required share above 0.5 rejects it.

With a sound fit in the same view, the front of the bracket is 120 wide and 70 high, so the width is the limiting side. If the corners spread over about 780 pixels, the share is about 0.975 and the check passes. The other direction may stay well below that, which is why I take the larger of the two shares. Requiring both would tie the test to the shape of the window and of the part.

The limit of one half is deliberately loose. I do not know the exact margin that the fit leaves, and the test should not fix it. A fit with any ordinary margin fills nearly all of one direction, so one half leaves ample room, while a view that is mostly empty still fails. A tighter number such as 0.9 would catch little more and would turn a harmless change of margin into a failure.

One call to expectFitted does not follow a fit command at all: the one right after the Perspective action is triggered. Switching the projection probably keeps the size of the part about the same, but nothing in that test says that it fits again. I therefore keep the containment loop as expectInside and call that there, so this place checks exactly what it checks today. The calls after the standard views, Fit all and the saved picture get the stronger meaning.

Sharpening the helper is not enough on its own, because the starting state matters too. If the part already fills the view when a command runs, a command that turns the camera without fitting could still pass. Zooming far away first removes that escape. The toolbar test already has a loop that sends 20 wheel events of 120 at the point (50, 50), so I move it into turnWheel with the angle as its argument. The existing call passes 120, and -120 turns the wheel the other way.

The keyboard test presses 1 straight from its starting view. One turn of the wheel outwards before that first key makes the front view prove that it fits. I leave the later keys in that test alone, since they still check direction and now the filled share as well. The toolbar test is the better place to disturb the zoom before each standard view, because it runs through them in a loop.

The toolbar buttons are the largest hole. The loop over the names asserts that Front, Top, Right and Isometric exist, yet a button wired to the wrong view would pass. The new test zooms in, triggers each action and expects its direction: (0, 1, 0) for Front, (0, 0, -1) for Top, (-1, 0, 0) for Right and (-k, k, -k) for Isometric, with k equal to 1 / sqrt(3). The OcctView header describes the standard views as each fitted to the part, so expectFitted belongs after each of them. SCOPED_TRACE names the button that fails.

I considered calling view_->showStandard directly, which the header offers. That would test the view but skip the link between the button and the view, and that link is exactly what is untested. Triggering the QAction follows the way this test already drives Perspective and Fit all. A small local table is enough here, and the keyboard test can keep its explicit steps with their comments.

Fit all has so far been exercised from one side only: the part is zoomed in until the corner at the origin leaves the view, and then it has to come back. For the opposite side I start from the right view, note the filled share, turn the wheel outwards and expect a smaller share. I do not assume how much one notch zooms, so this is a comparison and not a fixed number. After Fit all, the share must be larger than the shrunk one and above one half, and the camera must still look along (-1, 0, 0).

The isometric picture deserves the same treatment. Workstation promises that saveIsometricView saves the view fitted to the part, but the test reaches it from a front view that was just fitted. Turning the wheel outwards before saving means that the saved picture has to recover the size itself. The checks that follow, on the file, its size and the flange colour, read the view after the save, so they should not depend on the zoom before it.

The remaining changes are small. QPolygon gives me the bounding rectangle of the corner pixels without minimum and maximum bookkeeping, so its header comes in. QWheelEvent is now named in a shared helper, so I include it directly, and std::max needs algorithm. The bounding rectangle counts both end pixels, which adds one pixel to each span and does not matter against a limit of one half. These are still tests of what the program promises today, so I expect them to pass without any product code changing, which the test run has to confirm.

@@ -1,9 +1,12 @@
 // The view commands from the toolbar and the keyboard: fit all, the standard views and the
 // perspective switch.
 #include <QAction>
+#include <QPolygon>
 #include <QTest>
 #include <QToolBar>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "workstation_fixture.h"
@@ -34,11 +37,33 @@
     EXPECT_NEAR(d[2], z, 1e-9);
   }
   // The bracket's corners (120 x 80 x 70) all show inside the view.
-  void expectFitted() {
+  void expectInside() {
     for (double x : {0.0, 120.0})
       for (double y : {0.0, 80.0})
         for (double z : {0.0, 70.0})
           EXPECT_TRUE(view_->rect().contains(view_->pixelOf(x, y, z))) << x << " " << y << " " << z;
+  }
+  // The share of the view's width or height, whichever is larger, that the same corners span.
+  double filledShare() {
+    QPolygon corners;
+    for (double x : {0.0, 120.0})
+      for (double y : {0.0, 80.0})
+        for (double z : {0.0, 70.0}) corners << view_->pixelOf(x, y, z);
+    const QRect box = corners.boundingRect();
+    return std::max(1.0 * box.width() / view_->width(), 1.0 * box.height() / view_->height());
+  }
+  // The whole bracket shows, and large enough that the view is not mostly empty around it.
+  void expectFitted() {
+    expectInside();
+    EXPECT_GT(filledShare(), 0.5);
+  }
+  // Turns the mouse wheel 20 notches over the view: 120 a notch zooms in, -120 zooms out.
+  void turnWheel(int notch) {
+    for (int i = 0; i < 20; ++i) {
+      QWheelEvent wheel(QPointF(50, 50), view_->mapToGlobal(QPointF(50, 50)), QPoint(),
+                        QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(view_, &wheel);
+    }
   }
   void press(Qt::Key key) {
     QTest::keyClick(&ws_->mainWindowWidget(), key);
@@ -47,6 +72,7 @@
 };
 
 TEST_F(ViewCommandsTest, KeysShowTheStandardViewsFitted) {
+  turnWheel(-120);   // far out, so that the view has to fit the part again
   press(Qt::Key_1);  // front: from -Y towards +Y
   expectLooking(0, 1, 0);
   expectFitted();
@@ -62,6 +88,36 @@
   expectFitted();
 }
 
+TEST_F(ViewCommandsTest, ToolbarShowsTheStandardViewsFitted) {
+  const double k = 1 / std::sqrt(3.0);
+  const struct {
+    const char* name;
+    double x, y, z;
+  } views[] = {
+      {"Front", 0, 1, 0}, {"Top", 0, 0, -1}, {"Right", -1, 0, 0}, {"Isometric", -k, k, -k}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    ASSERT_NE(action(v.name), nullptr);
+    turnWheel(120);
+    action(v.name)->trigger();
+    expectLooking(v.x, v.y, v.z);
+    expectFitted();
+  }
+}
+
+TEST_F(ViewCommandsTest, FitAllEnlargesAPartZoomedFarOut) {
+  ASSERT_NE(action("Fit all"), nullptr);
+  press(Qt::Key_3);
+  const double fitted = filledShare();
+  turnWheel(-120);
+  const double shrunk = filledShare();
+  EXPECT_LT(shrunk, fitted);
+  action("Fit all")->trigger();
+  EXPECT_GT(filledShare(), shrunk);
+  expectLooking(-1, 0, 0);  // still from the right
+  expectFitted();
+}
+
 TEST_F(ViewCommandsTest, ToolbarSwitchesPerspectiveAndFitsAll) {
   for (const char* name : {"Fit all", "Front", "Top", "Right", "Isometric", "Perspective"})
     ASSERT_NE(action(name), nullptr) << name;
@@ -69,15 +125,11 @@
   action("Perspective")->trigger();
   EXPECT_TRUE(view_->perspective());
   EXPECT_TRUE(action("Perspective")->isChecked());
-  expectFitted();
+  expectInside();  // no fit command ran: the part only has to stay in sight
   press(Qt::Key_P);
   EXPECT_FALSE(view_->perspective());
   // Zoomed far in, fit all brings the whole part back.
-  for (int i = 0; i < 20; ++i) {
-    QWheelEvent wheel(QPointF(50, 50), view_->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view_, &wheel);
-  }
+  turnWheel(120);
   EXPECT_FALSE(view_->rect().contains(view_->pixelOf(0, 0, 0)));
   action("Fit all")->trigger();
   expectFitted();
@@ -87,6 +139,7 @@
 
 TEST_F(ViewCommandsTest, TheIsometricPictureIsTheShadedViewAloneFitted) {
   press(Qt::Key_1);
+  turnWheel(-120);  // the picture is fitted whatever the zoom was
   const std::string path = ARTIFACT_DIR "/workstation_isometric_view.png";
   std::string error;
   ASSERT_TRUE(ws_->saveIsometricView(document_, path, error)) << error;
